Reading a file into a document that is already open should either succeed completely or leave the document as it was. Today the read overwrites the document's own state before it knows that the file can be opened. When reloading a damaged file fails, the old lines stay, but the document forgets which line was the first left as plain text and whether the user still has to be told. A failed direct read also loses the represented file. We want a refused file to change none of this, with the same error messages as today and the same result for files that open.

readFromURL treats the document's members as its working space. Once the path passes unopenableReason, it assigns the new NCFile to m_representedFile, clears m_firstLineLeftAsText and m_linesLeftAsTextToTell, and points m_viewStateFile at the same new file. Only then does it look at the file's format. By the time it learns that the file is damaged or is not a document, the state that described the lines still on screen is gone.

revertToContentsOfURL knows part of this and tries to compensate. It saves m_representedFile, m_viewStateFile and the line collection beforehand, and puts them back when the read fails. It does not save m_firstLineLeftAsText or m_linesLeftAsTextToTell, so those two stay cleared. The header promises that on failure nothing changes, and that promise is broken for exactly these members.

Take a document that opened past its token bound, so that m_firstLineLeftAsText holds 40000. Another program then replaces the file with a damaged one that is still a regular, readable file, and the user reloads. Under the present code the read clears the value, gets no collection from the file, fills in the error and returns false. The revert restores the two files, yet firstLineLeftAsText() now answers none, although the lines from index 40000 on are still plain text. Under the new code the value is still 40000 after the same failure, and if m_linesLeftAsTextToTell was true, it is still true.

The second example is a failed readFromURL called directly on a document that already holds a good file. Here nobody restores anything: m_representedFile ends up null and m_viewStateFile keeps pointing at the refused file, while the line collection is still the old one. With the new code both pointers still name the good file. A caller that asks cameFromOlderFormat() afterwards probably depends on that pointer, so losing it could matter for more than the view state.

The smallest remedy would be to save and restore two more members in revertToContentsOfURL. I don't want that, because the list of saved members would have to grow each time the read gains another piece of state, and that is how the present gap arises. It would also leave direct calls of readFromURL unprotected. If the read changes nothing until it has succeeded, there is nothing to restore, so the revert can simply return false when the read does.

So the new NCFile lives in a local variable called file, and it gets its evaluation budget, staged loading and token limit there, with the same values as before. The switch on the format only has to produce a collection. The XML case asks the file for its lines, and the older keyed-archive case builds them from the archive's text. If a collection comes out, the document takes the file and the lines together in one block. Otherwise the function reaches the existing refusal message and returns false.

The order inside that block matters. Setting the collection on m_lineCollectionController calls back into the document, and on a document whose window is set up, listeners may then ask for the represented file or the view state file. Today both are assigned before the collection is set, and I keep it so. The two members about lines left as text are likewise cleared before the collection is set and filled in after it, so a listener sees the same sequence as now on a successful read.

The two formats share most of the block but not all of it. The token bound warning and the user's scientific notation strings apply only to the XML format today, and m_opensEdited is set only for the older format. I keep both distinctions through one local flag taken from the file's format. Applying the notation to older documents as well might look consistent, but it would change what their answers show, and that is not part of this work.

One small difference on success is m_linesLoading. At present only the XML case assigns it, so reading an older document in place of one that was still loading leaves the earlier count behind. In the shared block it is computed for either format. The older document's collection is built without an evaluation budget, so nothing in it should be loading or pending and the count becomes 0. That follows from the rule that the document takes the whole state of the file it now shows.

Building the older document's lines moves into a file-local function, linesOfOlderDocument, and the loop over the formatting options moves into applyDefaultScientificNotation. Both stay in the anonymous namespace, because a new member would need a declaration in the header and neither function needs the document. The first returns null when the archive cannot be read, after writing the same diagnostics as now, and the caller still supplies the message for the user. The second keeps the shortcut that sets shared options once for a run of lines.

The messages stay as they are. The "not a Numbera document" text belongs to the older format case, the "could not be found" text to the default case, and the last message still takes refusalReason() from the file, falling back to NBFFileRefusalReason when that is empty. The only difference there is that the reason is read from the local file. The refused file is released when the function returns, so the explicit resets of m_representedFile are no longer needed.

Two effects on disk or in time are unaffected. Stale temporary files next to the path are still removed before the read, even if the read then fails, because that cleanup concerns the folder and not the document. The previous NCFile now stays alive until the new one is accepted. A revert already holds it that long through its saved pointer, so only a direct second read keeps both for a moment, which seems a fair price for having something to fall back on.

A test should open a document with a small bound from setTokenLimit, so that firstLineLeftAsText() has a value, and then overwrite the file with damaged content. A call to revertToContentsOfURL should return false with a message, and firstLineLeftAsText(), representedFile(), viewStateFile(), lineCollection() and fileURL() should be the same as before. takeLinesLeftAsTextToTell() should still answer true if nothing had taken it. A second case should do the same through readFromURL directly, since no restoring code ever covered that path.

On the successful side, the test should cover both formats. An XML file past the bound must still report its first text line and have the flag set once. A document of the older format must still open through the window as edited and answer true to cameFromOlderFormat(), which the drafts tests already expect after a restore. NBDocumentWindow passes its error string to revertToContentsOfURL and acts on the returned bool, and neither of these changes, so it needs no adjustment.

@@ -103,6 +103,51 @@
     return QString();
 }
 
+// The lines of a document of the older keyed-archive format; none when the file is not one,
+// and the diagnostics say so.
+std::shared_ptr<NCLineCollection> linesOfOlderDocument(const std::string& filePath) {
+    NSError readError;
+    const std::optional<std::string> bytes = PropertyListFile::readContents(filePath, &readError);
+    std::string why;
+    const std::optional<std::u16string> text =
+        bytes ? olderDocumentText(*bytes, &why) : std::nullopt;
+    if (!text) {
+        Diagnostics::error("Warning: Could not open old NB Document");
+        if (!why.empty()) Diagnostics::error("Warning: " + why);
+        return nullptr;
+    }
+    auto collection = std::make_shared<NCLineCollection>();
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text->find(u'\n', start);
+        collection->addLine(NCLine::lineWithExpressionString(
+            text->substr(start, end == std::u16string::npos ? end : end - start)));
+        if (end == std::u16string::npos) break;
+        start = end + 1;
+    }
+    return collection;
+}
+
+// Gives the lines' own options the user's way of writing scientific notation.
+void applyDefaultScientificNotation(const NCLineCollection& collection) {
+    const auto defaults = NBUserDefaultsController::defaultResultFormattingOptions();
+    if (!defaults) return;
+    // Lines mostly share their options (the reader pools them): each is set once for a
+    // run of lines holding it, and the lines are not retained one by one meanwhile.
+    const NCResultFormattingOptions* lastSet = nullptr;
+    for (NCLine* line : collection.unretainedLines()) {
+        if (!line) continue;
+        const auto& options = line->customFormattingOptions();
+        if (!options || options.get() == lastSet) continue;
+        lastSet = options.get();
+        options->scientificNotationBaseString = defaults->scientificNotationBaseString;
+        options->scientificNotationBaseStringFontSizeScale =
+            defaults->scientificNotationBaseStringFontSizeScale;
+        options->scientificNotationExponentStringFontSizeScale =
+            defaults->scientificNotationExponentStringFontSizeScale;
+    }
+}
+
 }  // namespace
 
 bool NBDocumentController::readFromURL(const QString& path, QString* error) {
@@ -113,87 +158,36 @@
         return false;
     }
     NBFFileRemoveStaleTemporaryFiles(filePath.c_str());
-    m_representedFile = NCFile::initWithContentsOfFileAtPath(filePath);
+    // Read apart from the document, which takes the file only once it is known to open: a
+    // read that fails leaves the document as it was.
+    const std::shared_ptr<NCFile> file = NCFile::initWithContentsOfFileAtPath(filePath);
     // A long document opens at once: its text shows while its lines are parsed and linked, and
     // then answered, from the event loop, a slice at a time, the lines in view first. A key
     // typed meanwhile joins the loading, which goes on after it.
-    m_representedFile->setEvaluationBudget(evaluationBudget(0.02), kLinesEvaluatedWhole);
-    m_representedFile->setLoadsInStages(true);
+    file->setEvaluationBudget(evaluationBudget(0.02), kLinesEvaluatedWhole);
+    file->setLoadsInStages(true);
     // A document too costly to evaluate whole still opens with all its text.
-    m_representedFile->setTokenLimit(m_tokenLimit);
-    m_representedFile->setTextBeyondTokenLimit(true);
-    m_firstLineLeftAsText.reset();
-    m_linesLeftAsTextToTell = false;
-    m_viewStateFile = m_representedFile;
+    file->setTokenLimit(m_tokenLimit);
+    file->setTextBeyondTokenLimit(true);
     const QString name = QFileInfo(path).fileName();
-    switch (m_representedFile->fileFormat()) {
-        case NCFileFormatXML: {
-            std::shared_ptr<NCLineCollection> collection = m_representedFile->lineCollection();
-            if (!collection) break;
-            m_linesLoading = collection->isLoading() || collection->hasPendingEvaluation()
-                                 ? collection->countOfLines()
-                                 : 0;
-            m_lineCollectionController.setLineCollection(collection);
-            m_firstLineLeftAsText = m_representedFile->firstLineBeyondTokenLimit();
-            m_linesLeftAsTextToTell = m_firstLineLeftAsText.has_value();
-            if (m_firstLineLeftAsText)
-                Diagnostics::error("Warning: " + name.toStdString() +
-                                   ": too much to evaluate; lines from " +
-                                   std::to_string(*m_firstLineLeftAsText + 1) + " on are text");
-            const auto defaults = NBUserDefaultsController::defaultResultFormattingOptions();
-            // Lines mostly share their options (the reader pools them): each is set once for a
-            // run of lines holding it, and the lines are not retained one by one meanwhile.
-            const NCResultFormattingOptions* lastSet = nullptr;
-            for (NCLine* line : defaults ? collection->unretainedLines() : std::vector<NCLine*>()) {
-                if (!line) continue;
-                const auto& options = line->customFormattingOptions();
-                if (!options || options.get() == lastSet) continue;
-                lastSet = options.get();
-                options->scientificNotationBaseString = defaults->scientificNotationBaseString;
-                options->scientificNotationBaseStringFontSizeScale =
-                    defaults->scientificNotationBaseStringFontSizeScale;
-                options->scientificNotationExponentStringFontSizeScale =
-                    defaults->scientificNotationExponentStringFontSizeScale;
-            }
-            m_fileURL = QFileInfo(path).absoluteFilePath();
-            noteFileOnDisk();
-            return true;
-        }
+    std::shared_ptr<NCLineCollection> collection;
+    switch (file->fileFormat()) {
+        case NCFileFormatXML:
+            collection = file->lineCollection();
+            break;
         case NCFileFormatPlainText: {
             // Not XML: perhaps a document of the older keyed-archive format.
-            NSError readError;
-            const std::optional<std::string> bytes =
-                PropertyListFile::readContents(filePath, &readError);
-            std::string why;
-            const std::optional<std::u16string> text =
-                bytes ? olderDocumentText(*bytes, &why) : std::nullopt;
-            if (!text) {
-                Diagnostics::error("Warning: Could not open old NB Document");
-                if (!why.empty()) Diagnostics::error("Warning: " + why);
+            collection = linesOfOlderDocument(filePath);
+            if (!collection) {
                 if (error)
                     *error = QCoreApplication::translate(
                                  "NBDocumentController",
                                  "The document “%1” could not be opened. It is not a Numbera "
                                  "document.")
                                  .arg(name);
-                m_representedFile.reset();
                 return false;
             }
-            auto collection = std::make_shared<NCLineCollection>();
-            size_t start = 0;
-            for (;;) {
-                const size_t end = text->find(u'\n', start);
-                collection->addLine(NCLine::lineWithExpressionString(
-                    text->substr(start, end == std::u16string::npos ? end : end - start)));
-                if (end == std::u16string::npos) break;
-                start = end + 1;
-            }
-            m_lineCollectionController.setLineCollection(collection);
-            m_fileURL = QFileInfo(path).absoluteFilePath();
-            noteFileOnDisk();
-            // Its lines are not in any file of today's format yet: the document is edited.
-            m_opensEdited = true;
-            return true;
+            break;
         }
         case NCFileFormatInvalid:
             break;
@@ -204,33 +198,50 @@
                 *error = QCoreApplication::translate("NBDocumentController",
                                                      "The document “%1” could not be found.")
                              .arg(name);
-            m_representedFile.reset();
             return false;
+    }
+    if (collection) {
+        // The file opens: the document takes it now, the file before its lines, as whoever
+        // hears of the new lines may ask for it.
+        const bool olderFormat = file->fileFormat() == NCFileFormatPlainText;
+        m_representedFile = file;
+        m_viewStateFile = file;
+        m_firstLineLeftAsText.reset();
+        m_linesLeftAsTextToTell = false;
+        m_linesLoading = collection->isLoading() || collection->hasPendingEvaluation()
+                             ? collection->countOfLines()
+                             : 0;
+        m_lineCollectionController.setLineCollection(collection);
+        if (!olderFormat) {
+            m_firstLineLeftAsText = file->firstLineBeyondTokenLimit();
+            m_linesLeftAsTextToTell = m_firstLineLeftAsText.has_value();
+            if (m_firstLineLeftAsText)
+                Diagnostics::error("Warning: " + name.toStdString() +
+                                   ": too much to evaluate; lines from " +
+                                   std::to_string(*m_firstLineLeftAsText + 1) + " on are text");
+            applyDefaultScientificNotation(*collection);
+        }
+        m_fileURL = QFileInfo(path).absoluteFilePath();
+        noteFileOnDisk();
+        // Its lines are not in any file of today's format yet: the document is edited.
+        if (olderFormat) m_opensEdited = true;
+        return true;
     }
     // The reader's reason, as the previewers tell it: too many lines, too much text, damaged
     // at a line, not a document.
     if (error) {
-        std::string reason = m_representedFile->refusalReason();
+        std::string reason = file->refusalReason();
         if (reason.empty()) reason = NBFFileRefusalReason(NBFFileErrorInvalidDocument);
         *error = QCoreApplication::translate("NBDocumentController",
                                              "The document “%1” could not be opened: %2.")
                      .arg(name, QString::fromStdString(reason));
     }
-    m_representedFile.reset();
     return false;
 }
 
 bool NBDocumentController::revertToContentsOfURL(const QString& path, QString* error) {
-    const std::shared_ptr<NCFile> previousFile = m_representedFile;
-    const std::shared_ptr<NCFile> previousViewState = m_viewStateFile;
-    const std::shared_ptr<NCLineCollection> previousCollection = lineCollection();
-    if (!readFromURL(path, error)) {
-        m_representedFile = previousFile;
-        m_viewStateFile = previousViewState;
-        if (lineCollection() != previousCollection)
-            m_lineCollectionController.setLineCollection(previousCollection);
-        return false;
-    }
+    // A read that fails has changed nothing: there is nothing to put back.
+    if (!readFromURL(path, error)) return false;
     if (!m_viewIsSetup) return true;
     updateControllersLineCollections();
     if (m_viewStateFile) updateViewPropertiesFromFile(m_viewStateFile.get());
